When an IGES curve above degree 1 has a sharp corner at an interior knot, the marker import loses that corner. The even samples usually miss it, and even a sample that lands on it is an ordinary point, so the marker curve is rounded where the design has a chine or a stem break.

An imported curve should pass exactly through such a corner and have a knuckle there. It may gain a point per corner, and an even sample almost on a corner may give way to it. Curves that run on smoothly, arcs in several pieces included, must keep today's points.

SampleIGESCurves treats the two kinds of curve very differently. A curve of degree 1 goes through its control points and every one of them becomes a knuckle, so a polyline keeps its corners. Any other curve is evaluated at even parameters from 0 to 1, and each result is added as an ordinary point. No knuckle is set in that branch.

That is right for a smooth curve but wrong for one that bends sharply. A B-spline of degree 2 or more can have a real corner at an interior knot that is repeated as often as the degree. CAD programs can write a chine or a stem profile this way, as one curve joined from pieces. TVeskSpline interpolates its points smoothly unless a point is a knuckle, so the imported curve swings around the corner instead of turning in it.

Take degree 2 with control points (0,0,0), (1,0,0), (2,0,0), (2,1,0), (2,2,0), unit weights and knots 0 0 0 0.48 0.48 1 1 1. The curve is two straight pieces meeting in (2,0,0). Five control points give 20 steps, so the neighbouring samples lie at 0.45 and 0.5, which are about (1.875,0,0) and (2,0.077,0). The corner itself is in none of the 21 points. With the double knot at 0.5, sample 10 does hit (2,0,0), but it is not a knuckle, so the spline still bends smoothly through it.

The corner can be found without evaluating anything. Where a knot is repeated at least Degree times, the piece before it ends on one control point and the piece after it starts on one. The tangents there point along the control polygon, and positive weights change their length but not their direction. FindCorners therefore reads the knots and control points only, and it returns the control point itself as the corner, which is more exact than a value from GetPoint.

Repetition alone must not count as a corner. A full circle is commonly written as a rational curve of degree 2 with double knots at 0.25, 0.5 and 0.75, and it is smooth at all three. A knuckle there would let the direction change where the file says it does not. TurnsSharply therefore compares the direction of arrival with the direction of departure and accepts a corner only when their cosine is below 0.9998, an angle of about 1.1 degrees. The margin absorbs the rounding of coordinates stored as float.

For the circle, the control points on either side of each joint are collinear with it, the cosine is 1 apart from rounding, and no corner is found. The nine control points then give the same 37 even samples as now. The same holds for any curve whose interior knots are repeated less often than its degree, because such a curve has no corner that its knots allow.

The indexes need care. The scan starts at Degree + 1 and stops before Count, and a run equal to Knots[Degree] or reaching Knots[Count] belongs to an end of the curve and is passed over. For a run from First to Last, the arriving piece ends on control point First - 1 and the departing one starts on Last - Degree. With exactly Degree knots these are the same index. With one more knot they are neighbours, and the curve is only continuous if both points are equal, so FindCorners requires that equality and leaves a curve with a jump to the even samples.

Control points may also coincide right next to the corner, and then the adjacent difference is zero and has no direction. TangentPoint walks on within the piece to the first control point that differs, which is the one the tangent really points to. If the whole piece lies on one place, it returns the starting index, the length in TurnsSharply is zero and no corner is reported. That also keeps a division by zero out of the comparison, since the test multiplies by the lengths instead of dividing.

I considered sampling every smooth piece separately with its own share of steps. It would put a point on each joint naturally, but it would move all the other samples of the curve. Keeping the even parameters and merging the corners into them changes much less. Raising SamplesPerControlPoint is no answer either: more samples make the rounding smaller but never produce a knuckle, and every smooth curve would grow.

Merging brings one hazard: a corner can fall on an even sample or a rounding error away from it. The knots are float while the sample parameters are long double, so a knot of one third and a step of one third differ slightly. Two nearly identical points would make a segment of almost no length. SampleCurve therefore leaves out an even sample closer to a corner than a quarter of a step. The two ends are always sampled, because the curve has to start and finish where the file says.

With the double knot at 0.48 the clearance is 0.0125, and the corner is 0.03 and 0.02 away from its neighbours, so both stay. The result has 22 points, and index 10 is exactly (2,0,0) with its knuckle set. With the double knot at 0.5 the even sample at step 10 gives way to the corner, so there are still 21 points, and index 10 is (2,0,0) and now a knuckle.

NormalizeKnots has to run before any of this, as it already does before the degree is looked at. The corner parameters are compared with Step / Steps, which runs from 0 to 1, so they must come from scaled knots. When normalising lowers the degree to one less than the number of control points, Degree + 1 equals Count and the scan finds nothing, so the knots need no further check in that case. I extend the comment there so that this second reason for the order is not lost.

The straight branch keeps its result. Adding a point and marking it as a knuckle is now needed in two places, so both use AddKnuckle. ReadMarkerCurves hands the curves on to the import, which takes whatever number of points a spline has, as far as I know. The comment on SampleIGESCurves at its declaration speaks of even parameters only, so it should mention corners when that header is next touched.

Tests should pin down both example curves with their point counts, the exact corner and the single knuckle at index 10. A circle with double knots must give 37 points and no knuckle, which guards the direction test. A third-degree curve with a triple knot covers the index arithmetic for another degree, and a corner very close to parameter 0 shows that the first point stays. A curve with coincident control points beside its corner covers TangentPoint.

@@ -4,7 +4,8 @@
  * dispatcher collects into a list of its own and appends to the caller's list at the end, so an
  * exception from a reader leaves the caller's curves as they were. An unreadable text line is told
  * in a dialog and keeps the curves finished before it, while a damaged marker file throws. IGES
- * curves take two steps: loading in the model's unit, then sampling into points.
+ * curves take two steps: loading in the model's unit, then sampling into points, where a corner of
+ * the curve becomes a knuckle.
  */
 #include "editing/formats/marker_sources.h"
 
@@ -12,6 +13,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "editing/formats/dxf_reader.h"
 #include "editing/formats/iges_reader.h"
@@ -27,6 +29,17 @@
 // A spline record holds at least its curvature flag, its scale and its count.
 constexpr int64_t MinimumSplineRecord = 1 + 4 + 4;
 constexpr int32_t SamplesPerControlPoint = 4;
+// Two directions with at least this cosine run on smoothly. The limit is about 1.1 degrees, so the
+// rounded joints of an arc written in pieces are no corners.
+constexpr long double SmoothCosine = 0.9998L;
+// An even sample closer to a corner than this part of a step gives way to the corner.
+constexpr long double CornerClearance = 0.25L;
+
+// A place inside an IGES curve where its direction changes at once.
+struct TCurveCorner {
+  long double U = 0;
+  T3DCoordinate Point;
+};
 
 // Makes lines comparable whatever their case and spacing. Tabs become blanks before the trim,
 // which looks for blanks alone, so a tab followed by "knuckle " gives "KNUCKLE". A line of nothing
@@ -58,6 +71,79 @@
 }
 
 [[noreturn]] void RefuseDamagedFile() { throw EImportError(Userstring(192) + "!"); }
+
+void AddKnuckle(TVeskSpline& Curve, const T3DCoordinate& P) {
+  Curve.Add(P);
+  Curve.FSetKnuckle(Curve.FGetNumberOfPoints() - 1, true);
+}
+
+// The first control point on the way from From to To that differs from the one at From: the tangent
+// at From lies along the line to it. From itself when they are all equal.
+size_t TangentPoint(const std::vector<T3DCoordinate>& Points, size_t From, size_t To) {
+  for (size_t i = From; i != To;) {
+    i = To < From ? i - 1 : i + 1;
+    if (Points[i] != Points[From]) return i;
+  }
+  return From;
+}
+
+// False as well when Before or After equals At, which leaves no direction to compare.
+bool TurnsSharply(const T3DCoordinate& Before, const T3DCoordinate& At, const T3DCoordinate& After) {
+  const long double AX = static_cast<long double>(At.X) - Before.X;
+  const long double AY = static_cast<long double>(At.Y) - Before.Y;
+  const long double AZ = static_cast<long double>(At.Z) - Before.Z;
+  const long double BX = static_cast<long double>(After.X) - At.X;
+  const long double BY = static_cast<long double>(After.Y) - At.Y;
+  const long double BZ = static_cast<long double>(After.Z) - At.Z;
+  const long double Lengths = std::sqrt((AX * AX + AY * AY + AZ * AZ) * (BX * BX + BY * BY + BZ * BZ));
+  return Lengths > 0 && AX * BX + AY * BY + AZ * BZ < SmoothCosine * Lengths;
+}
+
+// The corners of a curve with normalised knots, by rising parameter. Only an interior knot repeated
+// at least Degree times allows one, and the curve then passes through a control point there.
+std::vector<TCurveCorner> FindCorners(const TVeskIgesEntity_126& Entity) {
+  std::vector<TCurveCorner> Corners;
+  const std::vector<float>& Knots = Entity.GetKnots();
+  const std::vector<T3DCoordinate>& Points = Entity.GetControlPoints();
+  const size_t Degree = static_cast<size_t>(Entity.GetDegree());
+  const size_t Count = static_cast<size_t>(Entity.GetCount());
+  size_t Last = 0;
+  for (size_t First = Degree + 1; First < Count; First = Last + 1) {
+    Last = First;
+    while (Last < Count && Knots[Last + 1] == Knots[First]) ++Last;
+    // Runs that belong to the start or the end of the curve are not interior.
+    if (Knots[First] == Knots[Degree]) continue;
+    if (Last == Count) break;
+    if (Last - First + 1 < Degree) continue;
+    // The last control point of the piece before the knot and the first of the piece after it. They
+    // are one and the same for Degree knots; with more knots the curve may jump between them.
+    const size_t Arrival = First - 1;
+    const size_t Departure = Last - Degree;
+    if (Points[Arrival] != Points[Departure]) continue;
+    const T3DCoordinate& Before = Points[TangentPoint(Points, Arrival, Arrival - Degree)];
+    const T3DCoordinate& After = Points[TangentPoint(Points, Departure, Departure + Degree)];
+    if (TurnsSharply(Before, Points[Arrival], After)) Corners.push_back({Knots[First], Points[Arrival]});
+  }
+  return Corners;
+}
+
+// Five control points give 20 steps and 21 points, at 0, 0.05 and so on up to exactly 1, because
+// the loop includes both ends. The corners come in between as knuckles.
+void SampleCurve(TVeskIgesEntity_126& Entity, TVeskSpline& Curve) {
+  const std::vector<TCurveCorner> Corners = FindCorners(Entity);
+  const int64_t Steps = static_cast<int64_t>(SamplesPerControlPoint) * Entity.GetCount();
+  const long double Clearance = CornerClearance / Steps;
+  Curve.FSetCapacity(static_cast<int32_t>(Steps + 1 + static_cast<int64_t>(Corners.size())));
+  size_t Next = 0;
+  for (int64_t Step = 0; Step <= Steps; ++Step) {
+    const long double U = static_cast<long double>(Step) / Steps;
+    for (; Next < Corners.size() && Corners[Next].U <= U; ++Next) AddKnuckle(Curve, Corners[Next].Point);
+    const bool NearCorner = (Next > 0 && U - Corners[Next - 1].U < Clearance) ||
+                            (Next < Corners.size() && Corners[Next].U - U < Clearance);
+    // The ends of the curve stay, however close a corner is.
+    if (!NearCorner || Step == 0 || Step == Steps) Curve.Add(Entity.GetPoint(U));
+  }
+}
 
 }  // namespace
 
@@ -134,22 +220,15 @@
     auto* Entity = dynamic_cast<TVeskIgesEntity_126*>(List.GetEntity(i));
     if (!Entity) continue;
     // Must come before the degree is looked at, since it can lower it: two control points of
-    // degree 3 become degree 1 and take the straight branch below.
+    // degree 3 become degree 1 and take the straight branch below. SampleCurve needs the scaled
+    // knots too, since it compares them with parameters from 0 to 1.
     if (!Entity->GetNormalized()) Entity->NormalizeKnots();
     auto Curve = std::make_unique<TVeskSpline>();
     if (Entity->GetDegree() == 1) {
       Curve->FSetCapacity(Entity->GetCount());
-      for (const T3DCoordinate& P : Entity->GetControlPoints()) {
-        Curve->Add(P);
-        Curve->FSetKnuckle(Curve->FGetNumberOfPoints() - 1, true);
-      }
+      for (const T3DCoordinate& P : Entity->GetControlPoints()) AddKnuckle(*Curve, P);
     } else {
-      // Five control points give 20 steps and 21 points, at 0, 0.05 and so on up to exactly 1,
-      // because the loop includes both ends.
-      const int64_t Steps = static_cast<int64_t>(SamplesPerControlPoint) * Entity->GetCount();
-      Curve->FSetCapacity(static_cast<int32_t>(Steps + 1));
-      for (int64_t Step = 0; Step <= Steps; ++Step)
-        Curve->Add(Entity->GetPoint(static_cast<long double>(Step) / Steps));
+      SampleCurve(*Entity, *Curve);
     }
     Curves.push_back(std::move(Curve));
   }
